The metrics page reports the board's requests, uploads, workers and connections, but nothing about the board's own process. An operator cannot see there whether its memory grows, how much CPU time it uses apart from the verify workers, or how close it is to its limit of open file descriptors. The page should also show CPU time, resident memory now and at its peak, thread count, open file descriptors and their limit. Where the system does not give a reading, that metric should be absent instead of showing 0. The metrics already on the page must keep their names, types and values.

The page that Metrics::render builds describes the board's work from the inside. It says whether the board is ready or stopping, how many verify workers are alive, and how many TCP connections are open against the maximum. None of that says what the board costs the machine. A slow memory leak, a thread that spins, or descriptors that are never closed would leave those gauges looking normal until something fails.

The connection gauges show the gap best. neroka_board_connections_open and neroka_board_connections_max sit next to each other, so an operator can see how much room the board's own setting leaves. Each connection also takes a file descriptor, though, and the system limits those separately. If that limit is close to the configured maximum, the board can run out of descriptors while the page still suggests there is room. The descriptor count and its limit therefore belong directly after these two gauges.

The other readings are properties of the process as a whole, so I put them after neroka_board_stopping, with the gauges that describe the board itself. They are CPU time, resident memory now, the highest resident memory so far, and the number of threads. I keep the neroka_board_ prefix and add process_ after it, because the metrics around them share that prefix and a query on it then finds the new ones too.

The obvious place for such values is GaugeReadings, which already carries the start time and the worker counts. But those fields are filled by the server from its own parts, and the new values come from the operating system without any help from those parts. Extending the struct would mean changing the header and the code that fills it, for no gain. Reading them inside this file leaves the call render(g) in the board server as it is.

For CPU time I use std::clock, which on Linux covers the threads of the calling process and needs no parsing. It does not include the verify workers, since they are separate processes, and their re-run time already has neroka_board_verify_cpu_seconds_total. The help text says so, because otherwise someone might subtract one total from the other. std::clock returns -1 when it has no answer, and I treat that as no reading.

Memory and threads come from /proc/self/status, where the labels are VmRSS, VmHWM and Threads. I prefer that file to /proc/self/statm because statm counts in pages, so I would also need the page size. In status the unit is written as kB and means 1024 bytes. A line with VmRSS: followed by 51200 kB therefore becomes 52428800 bytes. The existing number function prints whole numbers without a decimal point, so the page shows neroka_board_process_resident_memory_bytes 52428800. Today the same process gives no line about memory at all.

The descriptor limit is in /proc/self/limits, on the line that starts with Max open files. The first number there is the soft limit, which is the one that makes an open call fail, so that is the one to show. If the line has a word such as unlimited in that position, from_chars finds no digits and the reading stays empty. That is better than inventing a large number to stand for no limit.

Counting open descriptors needs some care, because measuring changes the result. Listing /proc/self/fd opens a descriptor for the directory itself, and that descriptor appears in the listing. With 40 entries, the board really holds 39 apart from the measurement, so countOpenFiles subtracts one. The two streams on status and limits would be counted as well if they were already open, so readProcess counts first and opens them afterwards. Other threads may still open or close descriptors during the listing, so the value is a close reading and not an exact one.

The directory iterator needs its error handled explicitly. When increment fails, the iterator becomes the end iterator, exactly as it does after the last entry. Without a check, an interrupted listing would pass for a small count. I use the overloads that take a std::error_code and return nothing if it is set at the end. Those overloads also keep a missing /proc from throwing a filesystem error out of render and costing the operator the whole page.

Missing readings are the main design question. Writing 0 would be simple, but 0 bytes of memory or a limit of 0 descriptors looks like a measurement and would distort graphs and alerts. So each reading is a std::optional, and gaugeIfRead writes neither header nor sample when it is empty. On a system without /proc, the page then has the CPU total, if std::clock gives one, and none of the other five. One consequence is worth knowing: when the process has no descriptor left, the files cannot be opened either, so these metrics vanish at that moment. An alert should therefore fire on approaching the limit, not on reaching it.

The CPU total only rises, so Prometheus should see it as a counter. The present code has a helper only for gauges, and the worker restart total writes its header and sample by hand for that reason. With a second value of that kind, a small counter helper is justified. I move the shared body of gauge into single, which takes the type, and let gauge and counter call it. The restart total then uses counter, and its comment no longer needs to explain the handwritten lines. For 3 restarts, both the present and the new code write the HELP line, the TYPE line with counter, and neroka_board_verify_worker_restarts_total 3.

I read the process once at the start of render and keep the result in a local, even though the values are printed in two places. That way the descriptor count and the memory reading come from nearly the same moment, and each /proc file is opened once per scrape. The cost is two short files and one directory listing whose length grows with the open connections. That is acceptable for something that happens per scrape and not per request, and no family's mutex is held while it runs.

A test should render a page with known GaugeReadings and check that the restart total and the neighbouring gauges read as they do now. On Linux it should also find each new metric once, with the CPU total typed as a counter and the others as gauges, the resident memory above 0, and the peak no lower than roughly the current value. Exact numbers cannot be pinned down, but a relation can: after the test opens ten more files and keeps them open, the descriptor gauge should be ten higher, provided no other thread opens or closes anything.

What still has to be checked is outside this code. If some test or operator document holds the complete list of metric names, it probably needs the six new ones. Existing scrapers should not mind, because new metrics in the text format are simply new series. The names, types and order of the present metrics relative to each other do not change, so existing dashboards and alerts should continue to work.

@@ -1,8 +1,15 @@
-// The board's counters and histograms and their text for Prometheus.
+// The board's counters and histograms, the readings of its own process, and the text of them all
+// for Prometheus.
 #include "board/metrics.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "board/board_version.h"
 #include "board/store.h"
@@ -20,6 +27,64 @@
 // by bucket.
 const std::vector<double> kVerifyBounds = {0.001, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25,
                                            0.5,   1,     2.5,  5,     10,   30,  60};
+
+// What the system tells of the board's own process at a scrape. A reading it does not give stays
+// empty. The verify workers are processes of their own, so no value here includes them.
+struct ProcessReadings {
+  std::optional<double> cpuSeconds;
+  std::optional<double> residentBytes;
+  std::optional<double> residentPeakBytes;
+  std::optional<double> threads;
+  std::optional<double> openFiles;
+  std::optional<double> openFilesLimit;
+};
+
+// The whole number that follows `label` at the start of a line: "VmRSS:   51200 kB" gives 51200 for
+// "VmRSS:". Nothing when the line starts otherwise or has a word there, such as "unlimited".
+std::optional<double> numberAfter(const std::string& line, std::string_view label) {
+  if (!line.starts_with(label)) return std::nullopt;
+  const size_t start = line.find_first_not_of(" \t", label.size());
+  if (start == std::string::npos) return std::nullopt;
+  uint64_t n = 0;
+  const auto parsed = std::from_chars(line.data() + start, line.data() + line.size(), n);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return double(n);
+}
+
+// The descriptors open in this process, sockets included.
+std::optional<double> countOpenFiles() {
+  std::error_code error;
+  std::filesystem::directory_iterator it("/proc/self/fd", error);
+  int64_t n = 0;
+  // A failed step makes `it` the end iterator, as the last entry does; only `error` tells the two
+  // apart.
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) ++n;
+  if (error || n == 0) return std::nullopt;
+  // The listing holds the descriptor it is read through, which is closed again on return.
+  return double(n - 1);
+}
+
+ProcessReadings readProcess() {
+  ProcessReadings p;
+  // Counted before the files below are opened, or they would be counted too.
+  p.openFiles = countOpenFiles();
+  if (const std::clock_t ticks = std::clock(); ticks != std::clock_t(-1))
+    p.cpuSeconds = double(ticks) / CLOCKS_PER_SEC;
+  // A file that cannot be opened gives no lines, so its readings stay empty.
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    // The kernel writes kB and means 1024 bytes.
+    if (auto kb = numberAfter(line, "VmRSS:")) p.residentBytes = *kb * 1024;
+    if (auto kb = numberAfter(line, "VmHWM:")) p.residentPeakBytes = *kb * 1024;
+    if (auto n = numberAfter(line, "Threads:")) p.threads = *n;
+  }
+  std::ifstream limits("/proc/self/limits");
+  for (std::string line; std::getline(limits, line);) {
+    // The soft limit comes first on the line, and it is the one that makes an open fail.
+    if (auto n = numberAfter(line, "Max open files")) p.openFilesLimit = *n;
+  }
+  return p;
+}
 
 // Whole numbers print without a decimal point, other values from a million up with three decimals,
 // the rest with nine significant digits: 3 gives 3, 0.0025 gives 0.0025, 1234567.5 gives
@@ -97,9 +162,25 @@
 }
 
 // Writes a complete metric, header and one unlabelled sample. Nothing is kept between scrapes.
+void single(std::string& out, const char* name, const char* help, const char* type, double value) {
+  header(out, name, help, type);
+  out += std::string(name) + " " + number(value) + "\n";
+}
+
 void gauge(std::string& out, const char* name, const char* help, double value) {
-  header(out, name, help, "gauge");
-  out += std::string(name) + " " + number(value) + "\n";
+  single(out, name, help, "gauge", value);
+}
+
+// For a total that is read at the scrape instead of being added up in a CounterFamily.
+void counter(std::string& out, const char* name, const char* help, double value) {
+  single(out, name, help, "counter", value);
+}
+
+// For a reading the system may not give. Without one not even the header is written: a 0 would
+// pass for a measured value.
+void gaugeIfRead(std::string& out, const char* name, const char* help,
+                 const std::optional<double>& value) {
+  if (value) gauge(out, name, help, *value);
 }
 
 }  // namespace
@@ -244,6 +325,9 @@
 std::string Metrics::render(const GaugeReadings& g) const {
   std::string out;
   out.reserve(16384);
+  // Read once, though printed in two places below, so the process's values lie close together in
+  // time.
+  const ProcessReadings process = readProcess();
   // The facts sit in the labels and the value stays 1. It is written out here because gauge takes
   // no labels.
   header(out, "neroka_board_build_info", "The board's version, rules version and schema; always 1.",
@@ -256,6 +340,18 @@
   gauge(out, "neroka_board_ready", "1 once the board answers requests (caches loaded), else 0.",
         g.ready ? 1 : 0);
   gauge(out, "neroka_board_stopping", "1 while the board is stopping, else 0.", g.stopping ? 1 : 0);
+  if (process.cpuSeconds) {
+    counter(out, "neroka_board_process_cpu_seconds_total",
+            "CPU time of the board's own process, without the verify workers.",
+            *process.cpuSeconds);
+  }
+  gaugeIfRead(out, "neroka_board_process_resident_memory_bytes",
+              "Memory the board's own process holds in RAM now.", process.residentBytes);
+  gaugeIfRead(out, "neroka_board_process_resident_memory_peak_bytes",
+              "The most memory the board's own process has held in RAM.",
+              process.residentPeakBytes);
+  gaugeIfRead(out, "neroka_board_process_threads", "Threads of the board's own process.",
+              process.threads);
   requests.render(out);
   requestSeconds.render(out);
   uploads.render(out);
@@ -271,15 +367,21 @@
         double(g.workers));
   gauge(out, "neroka_board_verify_workers_alive", "Verify worker processes running now.",
         double(g.workersAlive));
-  // The total arrives with the readings instead of living in a CounterFamily, so it is written by
-  // hand; gauge would give it the wrong type.
-  header(out, "neroka_board_verify_worker_restarts_total",
-         "Verify workers that died or hung and were started again.", "counter");
-  out += "neroka_board_verify_worker_restarts_total " + number(double(g.workerRestarts)) + "\n";
+  // The total arrives with the readings instead of living in a CounterFamily.
+  counter(out, "neroka_board_verify_worker_restarts_total",
+          "Verify workers that died or hung and were started again.", double(g.workerRestarts));
   gauge(out, "neroka_board_connections_open", "TCP connections open now.",
         double(g.connectionsOpen));
   gauge(out, "neroka_board_connections_max", "TCP connections the board holds at most.",
         double(g.connectionsMax));
+  // Every open connection takes a descriptor, so the system's limit can be reached before the
+  // board's own maximum.
+  gaugeIfRead(out, "neroka_board_process_open_files",
+              "File descriptors the board's own process has open now, sockets included.",
+              process.openFiles);
+  gaugeIfRead(out, "neroka_board_process_open_files_max",
+              "File descriptors the system lets the board's own process open.",
+              process.openFilesLimit);
   connections.render(out);
   connectionsRefused.render(out);
   connectionsDropped.render(out);
